A run that receives SIGINT or SIGTERM during its blocks dies on the spot. The moves made since the last written configuration are lost, and nothing says how far the run got. Such a signal should let the current block finish, leave the configuration file up to date, and end the run with status 1 and one line on standard error naming the signal, the block and, in production, the last save of results. A second identical signal should still kill at once. Signals during input, ignored signals, and a request during the final production block should change nothing.

The only signal the program deals with today is SIGXFSZ, which program_main ignores so that a file-size limit turns into an ordinary write failure. SIGINT and SIGTERM keep whatever action the process starts with, normally the default, which ends it immediately. In both block loops the configuration is written only when ib % nprint == 0, so the state in memory is ahead of the file most of the time. An interactive interrupt or a batch system that ends a job therefore discards up to nprint blocks of moves, and standard error gets no word about it.

The block boundary is the natural place to react. At the end of a block the loops already call wrcf with the block number, and in production hist has just run, so the configuration and its number belong together. Leaving in the middle of the step loop would be quicker, but the file would then carry a block number that does not match the steps made. A block is kStepsPerBlock steps, so the wait is bounded by one block plus whatever saving that block does anyway.

The handler itself must do almost nothing, because calling wrcf or the log from a signal handler is not safe. It stores the signal number in a volatile std::sig_atomic_t and puts the default action back for that signal. The second part keeps an escape: someone who cannot wait for the block to end sends the same signal again, and the process dies as it does now. The loops read the stored number after the regular saving of each block.

I do not install the handler in program_main beside the SIGXFSZ line. From there it would also cover the input stage, where no block loop looks at the flag, so an interrupt during a slow random placement would appear to be ignored until the first block ended. Instead, a small scoped object in run_program takes the two signals just before wrcf(st, 0) and gives back the previous actions when it is destroyed. The test support code calls run_program directly inside its own process, and the restoring destructor means that such a process does not keep altered signal actions afterwards.

A process may also start with one of these signals ignored, as non-interactive shells often arrange for SIGINT in background jobs. Installing a handler unconditionally would make such a job stoppable by an interrupt it is meant to survive. std::signal returns the previous action, so when that is SIG_IGN I set it back to ignored straight away, and the signal keeps having no effect.

The tempting extra step is to call saves as well when production stops between two save points, but I decide against it. The signature saves(st, ib) does not show whether its block averages assume exactly nprint blocks since the previous call, and the save histories have a fixed capacity of kMaxSaves that an additional save could probably exceed. Writing only the configuration is safe, because wrcf is already called with block 0 and with ordinary block numbers. The result files keep the content of the last regular save, and the message states which block that is, so the user knows what they cover.

For example, take nprint = 10 and nprod = 100, with SIGTERM arriving during production block 37. Under the present lines the process ends there, the configuration file is the one from block 30, and nothing is printed. Under the new lines block 37 completes, wrcf(st, 37) runs, and standard error reads "stopped by signal 15 after production block 37; configuration in ", then the file name, then "; results last saved at block 30". If the signal arrives in block 40 instead, the regular branch has already written results and configuration, so the file is not written a second time and the message names block 40 for both. In block 7 the message ends with "; no results saved by this run".

The end goes through textio::stop, which suits this case: it throws, so the lock and the signal actions are released by their destructors, and run_guarded prints the message and returns status 1. That is a visible difference for a script that checks for death by a signal, but a status of 0 would wrongly claim a complete run. If the extra wrcf fails, its IoError is reported in the usual way with the I/O status instead.

The last production block needs a condition of its own. If the request arrives there, no work is left to cut short, and calling the run stopped would be misleading. The production check therefore also requires ib < nprod, and the run goes on to " End of simulation" with status 0. The last equilibration block has no such exception, because production would still follow it.

A test should run the program as a child process, starting without a configuration file for its run number, and wait until that file appears. Since the signals are taken before wrcf(st, 0), the file's presence proves that the handler is in place. The test then sends SIGTERM and checks for exit status 1, the single message line and an updated configuration file. Further cases worth pinning down are SIGINT inherited as ignored, which must leave the run going to its normal end, and two SIGTERMs within one long block, which must end the child by the signal.

@@ -17,6 +17,69 @@
 #include "textio/io.hpp"
 
 namespace chan {
+
+namespace {
+
+// The signal that has asked the run to stop, or 0.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Asks the run to stop at the end of its block. The signal goes back to its
+// default action, so that a second one ends the run at once.
+void request_stop(int sig) {
+    stop_signal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// Takes SIGINT and SIGTERM as requests to stop while the object lives, and
+// gives them back their former actions at its end. A signal that the process
+// was started to ignore stays ignored.
+class StopRequests {
+public:
+    StopRequests() {
+        stop_signal = 0;
+        old_int_ = take(SIGINT);
+        old_term_ = take(SIGTERM);
+    }
+    ~StopRequests() {
+        std::signal(SIGINT, old_int_);
+        std::signal(SIGTERM, old_term_);
+    }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler take(int sig) {
+        const Handler old = std::signal(sig, request_stop);
+        if (old == SIG_IGN) std::signal(sig, SIG_IGN);
+        return old;
+    }
+    Handler old_int_;
+    Handler old_term_;
+};
+
+// Ends the run after block ib on a request to stop: writes the configuration
+// unless the block has just written it, and says how far the run has come.
+// No extra save is made: the result files stay those of the last regular one.
+[[noreturn]] void stop_after_block(State& st, int ib, bool production) {
+    const int sig = stop_signal;
+    const int unsaved = ib % st.simp.nprint;
+    if (unsaved != 0) wrcf(st, ib);
+    std::string message = "stopped by signal " + std::to_string(sig) + " after ";
+    message += production ? "production" : "equilibration";
+    message += " block " + std::to_string(ib) + "; configuration in " + conf_file_name(st);
+    if (production) {
+        const int saved = ib - unsaved;
+        if (saved > 0) {
+            message += "; results last saved at block " + std::to_string(saved);
+        } else {
+            message += "; no results saved by this run";
+        }
+    }
+    textio::stop(message);
+}
+
+}  // namespace
 
 void run_program(State& st) {
     auto& out = textio::out();
@@ -45,6 +108,8 @@
     textio::check_outputs(outputs, {lock.path()});
     const std::string unsaved = unsaved_blocks_warning(st.simp.nprod, st.simp.nprint);
     if (!unsaved.empty()) textio::warn(unsaved);
+    // From here on SIGINT and SIGTERM end the run at the end of a block.
+    const StopRequests stop_requests;
     wrcf(st, 0);
     zero(st);
     textio::wlist(out, " Start equilibration");
@@ -61,6 +126,7 @@
             wrcf(st, ib);
             textio::wlist(out, ib, " I am equilibrating");
         }
+        if (stop_signal != 0) stop_after_block(st, ib, false);
     }
 
     zero(st);
@@ -79,6 +145,8 @@
             saves(st, ib);
             wrcf(st, ib);
         }
+        // After the last block nothing is left to stop: the run ends as usual.
+        if (stop_signal != 0 && ib < st.simp.nprod) stop_after_block(st, ib, true);
     }
     textio::wlist(out, " End of simulation");
 }
@@ -87,6 +155,8 @@
     // A file-size limit (ulimit -f) then fails a write like a full disk, with
     // its diagnostic, instead of killing the run without a word.
     std::signal(SIGXFSZ, SIG_IGN);
+    // SIGINT and SIGTERM are left alone here: run_program takes them once the
+    // input stage is over, so that they still end that stage at once.
     return textio::run_guarded([] {
         StatePtr st = make_state();
         run_program(*st);
